The Open tests look at little beyond the closing status text. The shared helper that opens a file throws the command's result away, so a result that disagrees with the window, or a refusal that leaves the load marked as running, can slip through. Please have files opened through that helper checked for result, registry, caption and idle window as well. Also cover files that break several header rules at once, refusals and a cancelled dialog while files are already loaded, and truncated OASYS images, since only KRONOS ones are cut today. The program itself must not change.

The weakness sits in the fixture's `load` helper. It writes the bytes, calls `f.open`, casts the returned `Result<int>` to void and gives back `state().actionMsg`. A test that goes through it therefore compares one string, unless it adds further expectations by hand. The result is what other callers of the command act on, so a wrong one matters even when the status text is right.

Take the file with one byte too many, which is refused with `Format ERROR-10`. On the way, the reporter also receives a shorter text that names the file. If Open returned that shorter text as its failure, `load` would still return the ERROR-10 line from `actionMsg`, and the present comparison would pass. With the result compared to `actionMsg`, the two strings differ and the test fails.

I put the common checks in the fixture, not in each test. Most tests already call `load`, so they gain the checks without any change to their bodies. A separate test for the result alone would cover only the few inputs I thought of, whereas the helper sees every input that the other tests pick.

The work splits in two because some opens have no bytes behind them. `openChecked` takes a path and checks what any finished Open leaves: `loadRunning` is false, the progress bar is hidden, and the reporter's last status is the closing text. `load` adds what depends on known bytes, namely the opening line with the byte count and the image held in the registry. A small `refuse` serves paths such as a folder or a missing file.

For the registry there are two outcomes. A refusal must leave `count()` and `linkedPcgIndex()` as they were. A success must return the old count as its index and raise the count by one. The linked PCG moves only when it was -1 and the new entry is a PCG, which matches the workspace's rule that the first PCG added becomes the linked one. An SNG loaded first must therefore leave it at -1.

I deliberately leave some things out of the shared checks. The number of log lines is one, because a refusal for a misplaced SNG1 tag logs only the opening line, while other refusals log their error too. For that reason `load` looks only at the first line of the view. It also compares the message line after a success only, where the loaded count fixes the whole text.

The file over two gigabytes needs care as well. Its view holds only the error, with no opening line, so it must not go through `load`, which would demand one. It goes through `refuse`, which asks only for the idle window, the matching result and the unchanged registry. The folder and the missing path also go through `refuse`, since no bytes are written for them.

The misplaced-SNG1 case in the SNG test is awkward today. It saves `viewBefore`, never uses it, and casts it to void to silence the compiler. It also calls `f.open` directly, although it has a name and bytes like its neighbours. Calling `load` removes the dead variable, and comparing the view with a one-element vector holding the caption pins the content of that line as well as the count of one.

The file's opening comment says that the header checks take effect in a fixed order, and that deserves inputs that break more than one rule. `header(0x6A, 5)` has an unknown model and is also too short for a type, so it must give `Format ERROR-3.Unknown Model_ID<6A> of KORG` and not ERROR-4. With its first byte changed to `X`, the same image must give ERROR-1 quoting `XORG`. A complete PCG with model 0x6A must give ERROR-3 despite its good marker, and cut to 23 bytes with a good model it must give ERROR-4.

Refusals also matter more once something is loaded, because then there is something to damage. The new test loads a PCG and an SNG, then opens one image for each numbered refusal and one for the missing SNG1 tag, followed by a folder. After every refusal it compares both types and both images with the originals and asks the workspace that no file counts as changed. I compare only the start of each text there, since the full wording is a separate concern. A final good load must then take index 2.

The cancelled dialog gets the same treatment. The existing case starts from a fresh window, so it shows only that the start-up texts survive. In the new one, a copy of the state is taken after a successful load, the dialog is cancelled, and the caption, message line and log must equal the copy, while `actionMsg` becomes `OpenDialog`. A second file then loads, which shows that the cancelled command did not leave Open blocked.

The truncation test cuts images from builders with no model argument, so it covers KRONOS alone, and `TruncatedOpenText` has `KORG KRONOS` fixed in its ERROR-4 text. For an OASYS image cut to 23 bytes, the present helper would predict the KRONOS wording, which is wrong. Given the model's name as a parameter, it returns `Format ERROR-4. Type of file not defined for KORG OASYS` for that cut.

I loop over both models inside the one test and do not duplicate it. The rules are the same and only the name in the texts differs, so a copy would be two lists to keep in step. For each model, the PCG cuts from 24 bytes up to the full size load, which is the size minus 23 rows, and the complete SNG adds one more. The expected total is summed across the models and compared once at the end. The loop roughly doubles the number of small files the test writes, which I accept.

Failures inside such loops need context, so `load` sets a `SCOPED_TRACE` with the file name and byte count. The helpers use `EXPECT` throughout, because gtest's `ASSERT` macros cannot be used in functions that return a value. I also include `<algorithm>` and `<utility>` directly, since the tests use `std::equal`, `std::copy_n` and `std::pair`. No production code is involved, and the new expectations rest on documented behaviour or on wording that the tests already use.

@@ -5,13 +5,16 @@
  * registry of loaded rows, and the reporter's statuses and progress. Header checks take effect in
  * a fixed order: the 'KORG' tag, then the model byte, then enough length to hold a type, then the
  * PCG1 or SNG1 marker. A cut or malformed image stops at the first rule it breaks, and
- * TruncatedOpenText restates that order for cut-down files.
+ * TruncatedOpenText restates that order for cut-down files. The fixture's load() also checks what
+ * every Open of a readable file leaves behind, so a test spells out only what is special to its file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "formats/sng.hpp"
@@ -35,9 +38,56 @@
   test::MainWindowFixture f;
 
   const MainWindowState& state() const { return f.window.state(); }
-  // Loads bytes written to a file of that name; returns the closing status text.
+  // Whether the loaded file at index holds exactly these bytes.
+  bool holds(int index, const Bytes& bytes) const {
+    const auto image = f.window.registry().image(index);
+    return std::equal(image.begin(), image.end(), bytes.begin(), bytes.end());
+  }
+  // Opens the path and checks what every finished Open leaves: an idle window, the closing text as
+  // the last status, and a registry that grew by the new file or, after a refusal, not at all.
+  Result<int> openChecked(const std::string& path) {
+    const Registry& registry = f.window.registry();
+    const int count = registry.count();
+    const int linked = registry.linkedPcgIndex();
+    const Result<int> result = f.open(path);
+    EXPECT_FALSE(state().loadRunning);
+    EXPECT_FALSE(state().progress.visible);
+    const auto& statuses = f.reporter.statuses;
+    EXPECT_TRUE(!statuses.empty() && statuses.back() == state().actionMsg);
+    if (!result.ok()) {
+      EXPECT_EQ(result.failure().text, state().actionMsg);
+      EXPECT_EQ(registry.count(), count);
+      EXPECT_EQ(registry.linkedPcgIndex(), linked);
+      return result;
+    }
+    EXPECT_EQ(*result, count);
+    EXPECT_EQ(registry.count(), count + 1);
+    // Only the first PCG becomes the linked one; an SNG never does.
+    const bool links = linked == -1 && registry.kind(*result) == FileKind::Pcg;
+    EXPECT_EQ(registry.linkedPcgIndex(), links ? *result : linked);
+    EXPECT_EQ(state().msgView,
+              Concat({"  Loaded:", std::to_string(count + 1), ";   Please, Open and try to Load file."}));
+    return result;
+  }
+  // Opens a path that Open must refuse; returns the closing status text.
+  std::string refuse(const std::string& path) {
+    EXPECT_FALSE(openChecked(path).ok()) << path;
+    return state().actionMsg;
+  }
+  // Loads bytes written to a file of that name, with the checks of openChecked and those of the
+  // opening line and the loaded image; returns the closing status text.
   std::string load(const std::string& name, const Bytes& bytes) {
-    (void)f.open(dir.write(name, bytes));
+    const std::string size = std::to_string(bytes.size());
+    SCOPED_TRACE(Concat({name, " of ", size, " bytes"}));
+    const Result<int> result = openChecked(dir.write(name, bytes));
+    // The caption and the first log line name the file whether it was added or refused.
+    const std::string opening = Concat({"Patchlore Open file <", name, "> Bytes:", size});
+    EXPECT_EQ(state().caption, opening);
+    EXPECT_TRUE(!state().view.empty() && state().view.front() == opening);
+    if (result.ok()) {
+      EXPECT_EQ(f.window.registry().name(*result), name);
+      EXPECT_TRUE(holds(*result, bytes));
+    }
     return state().actionMsg;
   }
   // Builds an image of size bytes that starts with as much of 'KORG' as fits, puts model at offset
@@ -167,6 +217,25 @@
   EXPECT_EQ(state().view.size(), 2u);
 }
 
+// A file that breaks several rules is refused for the first of them.
+TEST_F(OpenCommand, TheFirstBrokenRuleIsTheOneReported) {
+  // Five bytes with a wrong tag, an unknown model and no room for a type.
+  Bytes allWrong = header(0x6A, 5);
+  allWrong[0] = 'X';
+  EXPECT_EQ(load("1.BIN", allWrong), "Format ERROR-1. Unknown file_Header'XORG' - must be 'KORG'");
+  // With the tag right, the model is reported before the missing type.
+  EXPECT_EQ(load("3.BIN", header(0x6A, 5)), "Format ERROR-3.Unknown Model_ID<6A> of KORG");
+  // A good PCG1 marker does not make up for an unknown model.
+  Bytes pcg = test::SmallestPcg();
+  pcg[4] = 0x6A;
+  EXPECT_EQ(load("U.PCG", pcg), "Format ERROR-3.Unknown Model_ID<6A> of KORG");
+  // Nor does it make up for an image too short to carry a type.
+  pcg[4] = test::kKronos;
+  pcg.resize(23);
+  EXPECT_EQ(load("4.PCG", pcg), "Format ERROR-4. Type of file not defined for KORG KRONOS");
+  EXPECT_EQ(f.window.registry().count(), 0);
+}
+
 TEST_F(OpenCommand, PcgPositionRules) {
   Bytes image = header(0x68, 200);
   // PCG1 at offset 20 followed by SNG1 at 100 gives ERROR-6, which quotes 0x10 (16) as the
@@ -210,12 +279,9 @@
   // Offset 32 holds the SNG1 position the loader reads. Writing 296 there points where no SNG1 tag
   // sits.
   test::PutBigEndian32(misplaced, 32, 296);
-  const auto viewBefore = state().view.size();
-  (void)f.open(dir.write("M.SNG", misplaced));
   // This failure text has no ERROR number and names the file.
-  EXPECT_EQ(state().actionMsg, "Format ERROR  : SNG1 missing M.SNG");
-  EXPECT_EQ(state().view.size(), 1u);  // only the "Open file" line
-  (void)viewBefore;
+  EXPECT_EQ(load("M.SNG", misplaced), "Format ERROR  : SNG1 missing M.SNG");
+  EXPECT_EQ(state().view, std::vector<std::string>{state().caption});  // only the "Open file" line
 
   Bytes longer = sng;
   longer.push_back(0);
@@ -266,6 +332,48 @@
             "1:SNG KORG KRONOS (bytes:" + std::to_string(registry.size(1)) + ") \\S.SNG");
 }
 
+TEST_F(OpenCommand, RefusalsLeaveTheLoadedFilesAsTheyWere) {
+  const Bytes pcg = test::PcgBuilder().programBank(0, 2, 100).build();
+  const Bytes sng = test::SngBuilder().song("Intro", 1).build();
+  load("A.PCG", pcg);
+  load("S.SNG", sng);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(f.window.registry().type(0), "PCG KORG KRONOS");
+    EXPECT_EQ(f.window.registry().type(1), "SNG KORG KRONOS");
+    EXPECT_TRUE(holds(0, pcg));
+    EXPECT_TRUE(holds(1, sng));
+    EXPECT_TRUE(f.workspace.changedFiles().empty());
+  };
+
+  Bytes bothMarkers = header(0x68, 200);
+  std::copy_n("PCG1", 4, bothMarkers.begin() + 20);
+  std::copy_n("SNG1", 4, bothMarkers.begin() + 100);
+  Bytes misplaced = sng;
+  test::PutBigEndian32(misplaced, 32, 296);
+  Bytes longer = sng;
+  longer.push_back(0);
+  // One image for each refusal, beside the start of its closing text.
+  const std::vector<std::pair<std::string, Bytes>> refused = {
+      {"Format ERROR-1.", Bytes{'M', 'T', 'h', 'd'}},
+      {"Format ERROR-2.", header(0, 4)},
+      {"Format ERROR-3.", header(0x6A, 30)},
+      {"Format ERROR-4.", header(0x68, 23)},
+      {"Format ERROR-5.", header(0x68, 44)},
+      {"Format ERROR-6.", bothMarkers},
+      {"Format ERROR  : SNG1 missing", misplaced},
+      {"Format ERROR-10.", longer},
+  };
+  for (const auto& [start, bytes] : refused) {
+    EXPECT_EQ(load("X.BIN", bytes).substr(0, start.size()), start);
+    expectUntouched();
+  }
+  refuse(dir.path().string());
+  expectUntouched();
+  // The refusals took no index, so the next good file gets 2.
+  load("B.PCG", pcg);
+  EXPECT_EQ(f.window.registry().row(2).fileName, "B.PCG");
+}
+
 TEST_F(OpenCommand, CancelledDialogChangesNothing) {
   f.dialogs.openAnswers.push_back(std::nullopt);
   (void)f.window.openFile();
@@ -275,14 +383,28 @@
   EXPECT_EQ(state().msgView, "  Please, Open and try to load file.");
 }
 
+TEST_F(OpenCommand, CancelledDialogKeepsWhatTheLastOpenLeft) {
+  load("A.PCG", test::SmallestPcg());
+  const MainWindowState loaded = state();
+  f.dialogs.openAnswers.push_back(std::nullopt);
+  EXPECT_EQ(test::ResultText(f.window.openFile()), "No file chosen");
+  EXPECT_EQ(state().actionMsg, "OpenDialog");
+  EXPECT_EQ(state().caption, loaded.caption);
+  EXPECT_EQ(state().msgView, loaded.msgView);
+  EXPECT_EQ(state().view, loaded.view);
+  EXPECT_FALSE(state().loadRunning);
+  EXPECT_EQ(f.window.registry().count(), 1);
+  // The cancelled Open does not block the next one.
+  EXPECT_EQ(load("B.PCG", test::SmallestPcg()), "PCG KORG KRONOS load from file<B.PCG>");
+}
+
 // The design's texts stay; the log adds why the file was not read.
 TEST_F(OpenCommand, UnreadableFilesReadAsEmptyAndTheLogSaysWhy) {
   // An empty file and an unreadable path end with the same ERROR-1 text, and only the log says
   // which case it was.
   EXPECT_EQ(load("dir-does-not-matter", Bytes{}), "Format ERROR-1. Unknown file_Header'' - must be 'KORG'");
   const std::string folder = dir.path().string();
-  (void)f.open(folder);
-  EXPECT_EQ(state().actionMsg, "Format ERROR-1. Unknown file_Header'' - must be 'KORG'");
+  EXPECT_EQ(refuse(folder), "Format ERROR-1. Unknown file_Header'' - must be 'KORG'");
   // The opening line names only the folder's last path component with Bytes:0. The "cannot read"
   // line gives the full path and the system's error text.
   const std::string name = dir.path().filename().string();
@@ -291,8 +413,7 @@
                                       "Patchlore cannot read " + folder + ": Is a directory",
                                       "Patchlore Format ERROR-1. Unknown file_Header'' - must be 'KORG'"}));
   const std::string missing = (dir.path() / "missing.pcg").string();
-  (void)f.open(missing);
-  EXPECT_EQ(state().actionMsg, "Format ERROR-1. Unknown file_Header'' - must be 'KORG'");
+  EXPECT_EQ(refuse(missing), "Format ERROR-1. Unknown file_Header'' - must be 'KORG'");
   // view[1] is the reason line, placed between the opening line and the error.
   EXPECT_EQ(state().view[1], "Patchlore cannot read " + missing + ": No such file or directory");
   EXPECT_EQ(f.window.registry().count(), 0);
@@ -302,7 +423,7 @@
   const auto path = dir.path() / "HUGE.PCG";
   { std::ofstream(path) << "KORG"; }
   std::filesystem::resize_file(path, 2147483648ull);  // sparse: nothing is written
-  (void)f.open(path.string());
+  refuse(path.string());
   // 2147483648 is one past the 2147483647-byte limit that the message quotes.
   const std::string error =
       "ERROR: File too large <HUGE.PCG> Bytes:2147483648; at most 2147483647 bytes can be loaded";
@@ -339,42 +460,50 @@
 }
 
 // The closing text the rules give for the first n bytes of a valid file.
-std::string TruncatedOpenText(std::size_t n, const std::string& whenKorgKronos) {
+std::string TruncatedOpenText(std::size_t n, const std::string& model, const std::string& whenLongEnough) {
   // Below four bytes, the prefix of 'KORG' that was kept is quoted; for example, n = 2 gives 'KO'.
   if (n < 4) return "Format ERROR-1. Unknown file_Header'" + std::string("KORG").substr(0, n) + "' - must be 'KORG'";
   if (n == 4) return "Format ERROR-2. Missing Model_ID_Byte";
   // From 5 to 23 bytes the image is too short to carry a type.
-  if (n < 24) return "Format ERROR-4. Type of file not defined for KORG KRONOS";
+  if (n < 24) return "Format ERROR-4. Type of file not defined for KORG " + model;
   // From 24 bytes on, the caller's expected text applies.
-  return whenKorgKronos;
+  return whenLongEnough;
 }
 
 TEST_F(OpenCommand, EveryTruncationOfAValidPcgAndSng) {
-  const Bytes pcg = test::PcgBuilder().programBank(0, 2, 100).build();
-  // n runs from 0 up to the full size, both ends included.
-  for (std::size_t n = 0; n <= pcg.size(); ++n) {
-    const std::string msg = load("T.PCG", Bytes(pcg.begin(), pcg.begin() + static_cast<std::ptrdiff_t>(n)));
-    // the loader checks no chunk lengths: any cut that keeps "PCG1" loads
-    EXPECT_EQ(msg, TruncatedOpenText(n, "PCG KORG KRONOS load from file<T.PCG>")) << n;
-  }
-  const Bytes sng = test::SngBuilder().song("Verse", 3).build();
-  // o is SNG1's offset in the full image; any cut shorter than o + 4 loses part of the tag.
-  const auto o = static_cast<std::size_t>(SngPosition(Image(sng)));
-  for (std::size_t n = 0; n <= sng.size(); ++n) {
-    const Bytes cut(sng.begin(), sng.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string expected;
-    if (n < o + 4)
-      expected = "Format ERROR-5.Type of file not defined for KORG KRONOSUnknown file_Type: not SNG and not PCG. ";
-    else if (n < sng.size())
-      expected = "Format ERROR-10.SNG KORG KRONOS Invalid length of SNG1_Data:" +
-                 HexText(BytesText(Image(cut), static_cast<std::int64_t>(o) + 4, 4));
-    else
-      expected = "SNG KORG KRONOS load from file<T.SNG>";
-    EXPECT_EQ(load("T.SNG", cut), TruncatedOpenText(n, expected)) << n;
-  }
-  // Each PCG cut from 24 bytes up to the full size loads (size − 23 rows), and only the full SNG
-  // loads, which adds one more row.
-  EXPECT_EQ(f.window.registry().count(), static_cast<int>(pcg.size()) - 23 + 1);
+  // Both models follow the same rules; only the name in the texts differs.
+  const std::vector<std::pair<std::uint8_t, std::string>> models = {{test::kKronos, "KRONOS"},
+                                                                    {test::kOasys, "OASYS"}};
+  int loaded = 0;
+  for (const auto& [id, model] : models) {
+    const Bytes pcg = test::PcgBuilder(id).programBank(0, 2, 100).build();
+    // n runs from 0 up to the full size, both ends included.
+    for (std::size_t n = 0; n <= pcg.size(); ++n) {
+      const std::string msg = load("T.PCG", Bytes(pcg.begin(), pcg.begin() + static_cast<std::ptrdiff_t>(n)));
+      // the loader checks no chunk lengths: any cut that keeps "PCG1" loads
+      EXPECT_EQ(msg, TruncatedOpenText(n, model, Concat({"PCG KORG ", model, " load from file<T.PCG>"}))) << n;
+    }
+    const Bytes sng = test::SngBuilder(id).song("Verse", 3).build();
+    // o is SNG1's offset in the full image; any cut shorter than o + 4 loses part of the tag.
+    const auto o = static_cast<std::size_t>(SngPosition(Image(sng)));
+    for (std::size_t n = 0; n <= sng.size(); ++n) {
+      const Bytes cut(sng.begin(), sng.begin() + static_cast<std::ptrdiff_t>(n));
+      std::string expected;
+      if (n < o + 4)
+        expected = Concat({"Format ERROR-5.Type of file not defined for KORG ", model,
+                           "Unknown file_Type: not SNG and not PCG. "});
+      else if (n < sng.size())
+        expected = Concat({"Format ERROR-10.SNG KORG ", model, " Invalid length of SNG1_Data:",
+                           HexText(BytesText(Image(cut), static_cast<std::int64_t>(o) + 4, 4))});
+      else
+        expected = Concat({"SNG KORG ", model, " load from file<T.SNG>"});
+      EXPECT_EQ(load("T.SNG", cut), TruncatedOpenText(n, model, expected)) << n;
+    }
+    // Each PCG cut from 24 bytes up to the full size loads (size − 23 rows), and only the full SNG
+    // loads, which adds one more row.
+    loaded += static_cast<int>(pcg.size()) - 23 + 1;
+  }
+  EXPECT_EQ(f.window.registry().count(), loaded);
 }
 
 TEST(CatalogueRequests, SelectedRowsInOrderWithGrowingCounter) {
